The MPI conversation tests check result codes and the bytes that are read, but not what the library reports in the connection record. Programs rely on AnswLen, maxPDUlength and connected, and nodave.h documents them, so a regression there would pass unnoticed. For every protocol code, the conversation tests should check the granted PDU length, the connected state across connecting and disconnecting, and the delivered length after good and failed reads. They should also check that a successful read writes only the bytes asked for. The wire-byte test should check the connected state before and after connecting.

The conversation tests already drive a full session for each code in kMpiCodes: connect, a table of reads done twice, one read that is too large, disconnect, reconnect. What they look at is narrow, though. They look at return values, at the unread bytes on the wire after the disconnects, and at whatever ExpectRead compares with the simulator's memory. None of these tests touches a member of the record behind dc_.

That record is part of the library's contract. nodave.h says that AnswLen holds the bytes delivered by the last read and is 0 after a failure. It says that connected means daveConnectPLC succeeded with no disconnect since, and that maxPDUlength is the length granted by the PLC, at a fixed offset in every build. A program that sizes its reads from maxPDUlength, or takes its byte count from AnswLen, depends on those statements. The return codes alone can be right while these members are wrong.

The expected PDU length follows from checks that exist today. The header allows at most maxPDUlength - 18 bytes per call. The test reads 222 bytes of DB 1 successfully and expects 223 to give daveResReadTooLarge, so the granted length has to be 240 for each code. I can state 240 as a named constant and compare the record with it directly, instead of leaving it implied by the boundary between 222 and 223.

The header also promises that exactly len bytes are written on success. A comparison of the wanted bytes cannot show a violation of that, because an overrun lands behind them. I therefore want a second read into a buffer that is longer than the request and filled with a known pattern. Sixteen extra bytes of 0xA5 are enough to catch a copy that is rounded up or that includes trailing protocol bytes, unless the overrun happens to write the same value.

Take the read of DB 1 at byte 34 with length 8. Today it passes as soon as ExpectRead is satisfied. In the new form the same request also goes into a 24-byte buffer, AnswLen must be 8, and bytes 8 to 23 must still be 0xA5. If the library copied 12 bytes, the new check would fail on bytes 8 to 11. The present test has no check of its own for that.

The failed reads need some care. In the item error test the read of DB 99 is the first read after Connect, so AnswLen may well be 0 already and an expectation of 0 would prove little. I let every expected failure be preceded by a good 8-byte read. For the 223-byte request the sequence is then AnswLen 8, result daveResReadTooLarge, AnswLen 0. Today the same request is judged by its result code only. The DB 99 case gets the same sequence with daveResItemNotAvailable. After either failure connected must still be nonzero, because neither failure is a disconnect.

For connected I compare with 0 and do not insist on 1, since the header describes a condition and not a particular value. The transitions worth pinning down are 0 on a fresh connection record, nonzero after daveConnectPLC, 0 after daveDisconnectPLC, and nonzero again after the reconnection. Connect most likely creates the record and connects it in one go, so the state in between cannot be seen from the conversation tests. SentBytesMatchWhatAdaptersExpect calls daveNewConnection and daveConnectPLC separately, which makes it the natural place for the check before connecting. These checks send nothing, so the byte stream compared there is unaffected.

I considered putting the record checks into ExpectRead and Connect themselves. Those belong to MpiLine, which is shared support code, and a second read inside ExpectRead would change the traffic of any test that counts writes. Keeping the additional read in this file's own fixture confines it to the conversation tests, which compare memory contents and do not count telegrams. That is why MpiConversation turns from an alias of MpiLineTest into a small class derived from it. The suite name and its instantiation over kMpiCodes stay valid.

The check of a connected record is needed by both fixtures, and MpiWire is an alias of MpiLine, not of the parameterised class. A free function that takes a const daveConnection* serves both without another common base. The two read helpers use dc_ and ExpectRead, so they are members. They take a ReadCase, which the table already uses, and the successful one adds a scoped trace with area, block, start and length. Without the trace, a wrong AnswLen inside the loop would not say which of the reads caused it.

One practical point is the fatal failure in Connect. Its declaration says that it asserts success, and in GoogleTest such an assertion only leaves the function it stands in. Reading dc_->connected after a failed connection could then dereference a null pointer and hide the real message. Wrapping Connect in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. In the wire test I assert that dc_ is not null before looking at it, for the same reason.

No existing expectation goes away: the 223-byte request, the DB 99 request, both disconnects, the unread count and the final read after reconnecting all remain. The conversation tests do at least twice as many reads as before, which should cost little because the wire runs in the test's own thread. The comment at the top of the file lists what these tests cover, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 // Whole conversations with the simulated MPI adapter and PLC for each protocol code:
 // adapter set-up, connection, reads compared with the PLC's memory, disconnection and
-// reconnection; the bytes our side sends, against what adapters expect.
+// reconnection; what the connection's record reports on the way; the bytes our side
+// sends, against what adapters expect.
 #include "MpiTestSupport.h"
 
 namespace {
@@ -18,29 +19,65 @@
     {daveTimer, 0, 0, 4},   {daveDB, 1, 512, 22},
 };
 
-using MpiConversation = MpiLineTest;
+// The PDU length the simulated PLC grants; it leaves 222 bytes for one read.
+constexpr int32_t kGrantedPdu = 240;
+
+// What a program finds in the record once daveConnectPLC has succeeded.
+void ExpectConnectedRecord(const daveConnection* dc) {
+  EXPECT_NE(dc->connected, 0);
+  EXPECT_EQ(dc->maxPDUlength, kGrantedPdu);
+}
+
+class MpiConversation : public MpiLineTest {
+ protected:
+  // Compares the read with the PLC's memory, then repeats it into a longer buffer: the
+  // record gives the length, and the bytes behind the wanted ones stay as they were.
+  void ExpectWholeRead(const ReadCase& read) {
+    SCOPED_TRACE(testing::Message() << "area " << read.area << ", DB " << read.db << ", start "
+                                    << read.start << ", length " << read.length);
+    ExpectRead(read.area, read.db, read.start, read.length);
+    const size_t guard = 16;
+    const uint8_t fill = 0xA5;
+    Bytes buffer(read.length + guard, fill);
+    ASSERT_EQ(daveReadBytes(dc_, read.area, read.db, read.start, read.length, buffer.data()),
+              daveResOK);
+    EXPECT_EQ(dc_->AnswLen, read.length);
+    EXPECT_EQ(Bytes(buffer.begin() + read.length, buffer.end()), Bytes(guard, fill));
+  }
+
+  // The read fails with `result`, delivers nothing and leaves the connection up. A good
+  // read goes first, so that there is a length for the failure to clear.
+  void ExpectFailedRead(const ReadCase& read, int32_t result) {
+    ExpectWholeRead({daveDB, 1, 34, 8});
+    uint8_t buffer[240];
+    EXPECT_EQ(daveReadBytes(dc_, read.area, read.db, read.start, read.length, buffer), result);
+    EXPECT_EQ(dc_->AnswLen, 0);
+    EXPECT_NE(dc_->connected, 0);
+  }
+};
 
 TEST_P(MpiConversation, ReadsDisconnectsAndReconnects) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectConnectedRecord(dc_);
   for (int round = 0; round < 2; ++round) {
     for (const ReadCase& read : kReads) {
-      ExpectRead(read.area, read.db, read.start, read.length);
+      ExpectWholeRead(read);
     }
   }
-  uint8_t buffer[240];
-  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 223, buffer), daveResReadTooLarge);
+  ExpectFailedRead({daveDB, 1, 0, 223}, daveResReadTooLarge);
   EXPECT_EQ(daveDisconnectPLC(dc_), daveResOK);
+  EXPECT_EQ(dc_->connected, 0);
   EXPECT_EQ(daveDisconnectAdapter(di_), daveResOK);
   EXPECT_EQ(wire_->Unread(), 0U);
-  Connect();
-  ExpectRead(daveDB, 1, 34, 8);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectConnectedRecord(dc_);
+  ExpectWholeRead({daveDB, 1, 34, 8});
 }
 
 TEST_P(MpiConversation, ItemErrorsComeThrough) {
-  Connect();
-  uint8_t buffer[16];
-  EXPECT_EQ(daveReadBytes(dc_, daveDB, 99, 0, 4, buffer), daveResItemNotAvailable);
-  ExpectRead(daveDB, 1, 34, 8);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectFailedRead({daveDB, 99, 0, 4}, daveResItemNotAvailable);
+  ExpectWholeRead({daveDB, 1, 34, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MpiConversation, testing::ValuesIn(kMpiCodes), CodeName);
@@ -78,7 +115,10 @@
     Start(c.code);
     ASSERT_EQ(daveInitAdapter(di_), daveResOK);
     dc_ = daveNewConnection(di_, 2, 0, 2);
+    ASSERT_NE(dc_, nullptr);
+    EXPECT_EQ(dc_->connected, 0) << c.code.personality;
     ASSERT_EQ(daveConnectPLC(dc_), daveResOK);
+    ExpectConnectedRecord(dc_);
     std::vector<Bytes> expected;
     for (const char* text : c.sent) {
       expected.push_back(Hex(text));
